Regions in a DLS image link to a wave by number, and we take that number as the wave's position in the wave pool. The format means it as an entry in the image's pool table ("ptbl"), which gives the offset of each wave in the pool. An image whose table lists waves in another order therefore plays the wrong sounds. Please honour the table when it is present. A region whose number lies beyond the table should be left out. Images with no table, an empty one, or one that is malformed or points at no wave should load as they do today.

The loader fills `pool` with one `WaveEntry` per wave list, in the order in which those lists occur in the image. The comment at the top of the file says that a region refers to a wave by its index there, so a link number is treated as a position in that order. In DLS the number selects a cue in the "ptbl" chunk, and the cue holds a byte offset into the pool. None of the four-character constants in this group is for "ptbl", and the loop that fills `pool` keeps no offsets that a cue could be compared with.

The two readings agree as long as the table lists each wave once in file order, which is probably what most authoring tools write. They disagree when a tool sorts the table, lists a wave twice or leaves a wave out of it. The result is then unpleasant, because nothing fails: the image loads and the instrument plays somebody else's sample.

Take a pool of two wave lists where the first has a chunk length of 100. It occupies 8 + 100 = 108 bytes, so the first wave is at offset 0 and the second at offset 108. Suppose the table holds the cues 108 and 0. Under the present lines `pool` is first wave, second wave, so link number 0 gives the first wave. With the table honoured, `pool` becomes second wave, first wave, and link number 0 gives the second, as the image intends.

The first thing I need is the offset of each wave. `Item::data` for a list points past the chunk id, the length and the list type, which is 12 bytes after the list's own header begins. Subtracting the pool's data pointer and those 12 bytes gives the offset from the first item of the pool, which is the base that cues use. Since this comes from the real position in the image, an unrelated chunk between two waves does not disturb it, whereas counting waves would.

For the lookup I could carry a separate vector of indices down to the place where regions are read, but that means another parameter through the instrument and region readers. Rearranging `pool` itself is simpler: once it is in cue order, the number in a link indexes it directly, and the code that consumes it needs no change. The cost is a copy of each `WaveEntry`, and that is small because the samples are behind a `shared_ptr`. Two cues for the same wave therefore share its samples.

The image is untrusted, so the table gets the same care as the articulation chunks. The stated header size must cover the 8 fixed bytes and stay inside the chunk, and the cue count is compared with the space left divided by 4, so no multiplication can overflow before the check. Cues are searched with `std::lower_bound`, which works because the offsets ascend while `pool` is still in file order. A linear search per cue would let an image with many waves and many cues take quadratic time.

The main decision is what to do with a bad table. Rejecting the image would break files that load today, and the table is not part of the nesting of chunks that the loader insists on. I ignore such a table as a whole, which leaves `pool` in file order. The same goes for a single cue that matches no wave's offset: if one offset is wrong, the others are doubtful too, and a mixture of cues and positions would be hard to reason about. A table with zero cues says nothing about any wave, so it is ignored as well.

A usable table that is shorter than the pool does change results. With two waves and the single cue 0, `pool` ends up with one entry, so link number 1 no longer reaches the second wave. The header `DlsImage.h` already promises that a region with a wave index outside the pool is left out, and that rule now applies to the table's range. This is the correct reading of the format, since such a number names no cue.

Unplayable waves need attention too. They are kept in `pool` with a null pointer so that later indices do not shift. That now has a second purpose: a cue may point at such a wave, and without its entry the lookup would fail and discard a perfectly good table. The entry is copied with its null pointer, so the region linked to it should still be left out as before. I extend the comment there and correct the one at the top of the file.

Tests should cover the swapped table from the example, a repeated cue, a link number past the end of a short table, and a stray chunk between two waves. They should also confirm that an absent table, an empty one, a count larger than the chunk can hold and an offset in the middle of a wave each give the file order. A cue to an unplayable wave next to a playable one deserves a case of its own.

@@ -2,9 +2,10 @@
  * Parses a RIFF tree of chunks into instruments, regions and shared waves. ReadItems splits one
  * level at a time into views of the image, and the readers above it look up the chunks they need
  * by id. The wave pool is read before the instruments, because a region refers to a wave by its
- * index there. Two kinds of failure are kept apart: a broken chunk structure in the lists of
- * instruments, regions or articulations rejects the whole image, while a wave or region that
- * cannot be played is only passed over.
+ * index in the pool table, or in the pool itself when there is no usable table. Two kinds of
+ * failure are kept apart: a broken chunk structure in the lists of instruments, regions or
+ * articulations rejects the whole image, while a wave or region that cannot be played is only
+ * passed over.
  */
 #include "DlsImage.h"
 
@@ -33,7 +34,7 @@
 constexpr uint32_t kWlnk = FourCc("wlnk"), kWsmp = FourCc("wsmp"), kLart = FourCc("lart");
 constexpr uint32_t kLar2 = FourCc("lar2"), kArt1 = FourCc("art1"), kArt2 = FourCc("art2");
 constexpr uint32_t kWvpl = FourCc("wvpl"), kWave = FourCc("wave"), kFmt = FourCc("fmt ");
-constexpr uint32_t kData = FourCc("data");
+constexpr uint32_t kData = FourCc("data"), kPtbl = FourCc("ptbl");
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kSelfNonExclusive = 0x0001;
@@ -43,6 +44,8 @@
 constexpr double kGainUnitsPerDb = 655360.0;
 constexpr size_t kInshSize = 12, kRgnhSize = 12, kWlnkSize = 12, kFmtSize = 16, kWsmpSize = 20;
 constexpr size_t kLoopSize = 16, kArtHeaderSize = 8, kBlockSize = 12;
+// A list's header is its chunk id, length and list type.
+constexpr size_t kListHeaderSize = 12, kPtblHeaderSize = 8, kCueSize = 4;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before its shift; as a plain int, a top byte of 128 or more would overflow
@@ -161,7 +164,36 @@
 struct WaveEntry {
   std::shared_ptr<const Wave> wave;
   std::optional<WaveSample> waveSample;
+  size_t offset = 0;  // of the wave's list header, from the first item of the pool
 };
+
+// Puts the pool in the order of the "ptbl" chunk, whose cues each hold the offset of a wave, so
+// that the index in a region's link selects a cue. The table may name the waves in any order, some
+// of them twice and others not at all. A missing, empty or faulty table leaves the pool in file
+// order, and the index is then the position there.
+void ApplyPoolTable(const Item* table, std::vector<WaveEntry>& pool) {
+  if (table == nullptr || table->size < kPtblHeaderSize) return;
+  const size_t headerSize = U32(table->data);
+  const size_t count = U32(table->data + 4);
+  // The cues start where the header says it ends. Dividing the space left avoids overflow in
+  // count * kCueSize.
+  if (headerSize < kPtblHeaderSize || headerSize > table->size || count == 0 ||
+      count > (table->size - headerSize) / kCueSize) {
+    return;
+  }
+  std::vector<WaveEntry> linked;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = U32(table->data + headerSize + i * kCueSize);
+    // The pool is still in file order here, so its offsets ascend.
+    const auto found = std::lower_bound(
+        pool.begin(), pool.end(), offset,
+        [](const WaveEntry& entry, size_t value) { return entry.offset < value; });
+    // One cue that meets no wave makes the others doubtful too, so the table is dropped whole.
+    if (found == pool.end() || found->offset != offset) return;
+    linked.push_back(*found);
+  }
+  pool = std::move(linked);
+}
 
 bool ReadWavePool(const std::vector<Item>& top, std::vector<WaveEntry>& pool) {
   const Item* wvpl = Find(top, kWvpl, true);
@@ -172,10 +204,13 @@
     if (!item.list || item.id != kWave) continue;
     WaveEntry entry;
     entry.wave = ReadWave(item, entry.waveSample);
+    entry.offset = static_cast<size_t>(item.data - wvpl->data) - kListHeaderSize;
     // An unplayable wave still takes its place with a null pointer. Leaving it out would shift the
-    // indices of the waves after it and link regions to the wrong sound.
+    // indices of the waves after it and link regions to the wrong sound, and a cue that names it
+    // would meet no wave.
     pool.push_back(std::move(entry));
   }
+  ApplyPoolTable(Find(top, kPtbl, false), pool);
   return true;
 }
 
